The tests for translated number formats try every text with the number 5 alone. Nothing there shows what a player sees for zero, a negative number or a very large one, whether the text is filled in or shown raw with the number after it. Precision, zero padding, a plus flag, a starred width and an unsigned conversion are also untested, as is the exact limit on width and precision digits. Please cover these, and check which text numbers the table treats as number formats, so that a change to the rule that guards printf is noticed.

The parameterised test behind Format_Case loads a text into each of the slots 27, 31 and 32 and compares the result of Format_Number with the expected string. The number it passes is the literal 5, and the struct has only a name, a text and the shown string. A case therefore cannot say anything about another number, however the text is written.

That matters because Format_Number has two ways to produce its result, and both depend on the number. A good format goes through printf, while a refused one is shown raw with the number after it. With 5 as the sole input, a sign lost in the raw form or a large number cut short would pass unnoticed. For example, the text "Bonus" with -5 should give "Bonus -5", but today the nearest case is "Bonus" with 5, which gives "Bonus 5".

I give Format_Case a fourth member, number, with 5 as its default, and pass c.number to Format_Number. The existing initialisers name three values, so they stay valid and keep testing 5. The alternative is a separate test with its own list of numbers, but that would repeat the loop over the three slots and the loading of the text. The default keeps the table short, and a case mentions a number only when the number is its point. The comment above the struct speaks of the number 5, so it has to change as well.

The new cases with their own number are zero, a negative number, the largest 32-bit int and the negative number after a raw text. "+%d Bonus" with 0 must read "+0 Bonus", and "Jewels: %d" with 2147483647 must show all ten digits. Under the present lines none of these can be written in the table, because the call always receives 5.

The other new cases keep 5 and vary the conversion. The header of the text table says that "%d" and "%i" are accepted with flags, a width and a precision of at most two digits. So "%03d" and "%.3d" both give "005", "%+d" gives "+5", and "[%5.2d]" gives "[   05]", where the precision makes two digits and the width adds three spaces. On the refusing side, "%*d" would take a second argument and "%u" is not one of the two accepted conversions. Each is shown as it stands, followed by a space and 5. "%.999999d" is the counterpart for precision of the present HugeWidth case.

HugeWidth uses six digits, so it says little about where the limit lies: a rule that allowed three digits would pass it too. I want 99 accepted and 100 refused, for width and for precision. Spelling out a string of 99 characters in the table would be hard to read, so I ask Is_One_Number_Format directly, which the header declares for this purpose. Four expectations pin both sides of both limits.

The last check concerns ZK_TEXT::Is_Number_Format, which tells whether the game fills a slot in with a number. I go through all the slots up to kTextCount and expect true for 27, 31 and 32 and false for the rest. If a slot dropped out of that answer, its translations would probably no longer be checked when they are loaded. If another one slipped in, an ordinary text would probably be judged as a format. I compare with a written-out set, because deriving the expectation from the same function would prove nothing.

These last two tests need no engine, no folder and no loaded text, so plain TEST is enough and the fixture stays out of it. No expected string of an existing case changes, and the program itself is not touched. What I rely on beyond the existing cases is the wording of the header, mainly that the two-digit limit holds for the width as well as for the precision. HugeWidth already shows that some limit on the width exists.

@@ -371,12 +371,14 @@
 
 namespace {
 
-// A translated format text, and what the screen shows for the number 5.
+// A translated format text, and what the screen shows for the case's number.
 struct Format_Case {
   // Becomes part of the test's name, so it is limited to letters.
   const char* name;
   const char* text;
   const char* shown;
+  // Given only by the cases that are about the number rather than the text.
+  int number = 5;
 };
 
 class NumberFormatTest : public TextTableTest, public ::testing::WithParamInterface<Format_Case> {};
@@ -387,7 +389,7 @@
   for (int n : {27, 31, 32}) {
     Put_Texts("1", {std::to_string(n) + "\t" + c.text});
     text_.Set_Country(0);
-    EXPECT_EQ(text_.Format_Number(n, 5), c.shown) << "text " << n;
+    EXPECT_EQ(text_.Format_Number(n, c.number), c.shown) << "text " << n << ", number " << c.number;
   }
 }
 
@@ -402,7 +404,20 @@
                       Format_Case{"WritesMemory", "%n%d", "%n%d 5"}, Format_Case{"TwoNumbers", "%d + %d", "%d + %d 5"},
                       Format_Case{"NoNumber", "Bonus", "Bonus 5"}, Format_Case{"LongNumber", "%ld", "%ld 5"},
                       Format_Case{"HugeWidth", "%999999d", "%999999d 5"}, Format_Case{"PercentAtTheEnd", "%d %", "%d % 5"},
-                      Format_Case{"PositionalArgument", "%1$d", "%1$d 5"}),
+                      Format_Case{"PositionalArgument", "%1$d", "%1$d 5"},
+                      // Flags, a width and a precision are all allowed. In "[%5.2d]" the precision
+                      // makes "05" and the width puts three spaces before it.
+                      Format_Case{"ZeroPadded", "%03d", "005"}, Format_Case{"PlusFlag", "%+d", "+5"},
+                      Format_Case{"Precision", "%.3d", "005"},
+                      Format_Case{"WidthAndPrecision", "[%5.2d]", "[   05]"},
+                      Format_Case{"HugePrecision", "%.999999d", "%.999999d 5"},
+                      // The star would take an int of its own, so this asks for two numbers.
+                      Format_Case{"StarWidth", "%*d", "%*d 5"}, Format_Case{"UnsignedNumber", "%u", "%u 5"},
+                      // Other numbers than 5, filled in and after a raw text.
+                      Format_Case{"Zero", "+%d Bonus", "+0 Bonus", 0},
+                      Format_Case{"Negative", "Jewels: %d", "Jewels: -5", -5},
+                      Format_Case{"Largest", "Jewels: %d", "Jewels: 2147483647", 2147483647},
+                      Format_Case{"NegativeAfterRawText", "Bonus", "Bonus -5", -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTableTest, ABadFormatIsLoggedWhenLoaded) {
@@ -431,4 +446,21 @@
 // a conversion gives "Bonus 5".
 TEST_F(TextTableTest, AnUnloadedFormatShowsTheNumberAlone) { EXPECT_EQ(text_.Format_Number(32, 1), "1"); }
 
+// Asks the rule directly, as the filled-in texts would be up to 99 characters long. 99 is the
+// largest number of two digits and 100 the first one past the limit.
+TEST(NumberFormatRuleTest, WidthAndPrecisionHaveAtMostTwoDigits) {
+  EXPECT_TRUE(Is_One_Number_Format("%99d"));
+  EXPECT_FALSE(Is_One_Number_Format("%100d"));
+  EXPECT_TRUE(Is_One_Number_Format("%.99d"));
+  EXPECT_FALSE(Is_One_Number_Format("%.100d"));
+}
+
+// The set is written out here, so that a slot added to the table's own answer or lost from it
+// shows up.
+TEST(NumberFormatRuleTest, ThreeTextsAreFilledInWithANumber) {
+  const std::set<int> filled_in = {27, 31, 32};
+  for (int n = 0; n < kTextCount; ++n)
+    EXPECT_EQ(ZK_TEXT::Is_Number_Format(n), filled_in.count(n) == 1) << "text " << n;
+}
+
 }  // namespace
